The camera icon is painted once for the bitmap and written out again for the SVG. The two functions share positions and sizes, but each one repeats the stacking order, the corner radii and the choice of colour for each shape. Only a comment asks the next person to keep them in step, so a change made in one place gives two icons that differ. Describe the icon's shapes, colours and order once, and have both pictures follow that description. The bitmap's pixels and colour table and the SVG text should stay as they are today.

The icon exists in two forms, a 32 by 32 indexed bitmap and an SVG, and both are meant to show the same camera. Today IconShapes holds the colours, rectangles, centres and radii, so a good part of the description is already shared. What it does not hold is how those numbers combine into a picture: which colour goes with which shape, how round each rectangle's corners are, and which shape lies on top of which.

That missing part is spelled out twice. iconBitmap() sets the body brush, draws the hump with corner radius 1.5 and the body with 3, then paints flash, ring, lens and shine. iconSvg() goes through the same six shapes with its rect and circle lambdas, passing 1.5, 3 and 0 again as literals. The comment above those calls says outright that the order and the corner radii have to match iconBitmap(), so the dependency is known, but nothing enforces it.

The cost shows with a small change. Suppose someone wants rounder body corners and changes the 3 to 4 in the call rect(s.bodyRect, 3, s.body). The SVG then says rx="4", while drawRoundedRect in iconBitmap() still uses 3. Both functions compile and run, and the two icons simply disagree. The same happens if a seventh shape is added to one function and forgotten in the other, or if two calls are swapped in only one of them.

I want the combination itself to be data. A small struct, IconLayer, describes one filled shape: its kind, its rectangle or centre, a radius and a colour. A function, iconLayers(), returns the six layers from back to front. The order of the list is the stacking order, which suits both consumers, because a painter covers what it has already drawn and later SVG elements cover earlier ones.

The smallest alternative is to put the corner radii into IconShapes beside the other numbers. That removes the repeated literals but leaves the order and the colour assignments duplicated, and those are just as easy to get wrong. Another route is to render the bitmap from the SVG text. That would need an SVG renderer that this program does not otherwise use, and its antialiasing need not agree with the present drawing calls, so the pixels could shift.

A class hierarchy with one virtual method per output would also work, but it is heavy for two kinds of shape. A flat struct with a Box and a Disc kind is enough. The cost is that each layer carries one unused member: a box has an empty centre and a disc has an empty rectangle. The helpers boxLayer() and discLayer() fill those in, so the list itself reads as shape, radius and colour.

The colours need separate treatment, because the layers are not their only user. iconBitmap() also builds its 16-entry table from them: a transparent entry, the five plain colours, five midpoints and five half-transparent entries. I therefore keep the five named colours in a struct of their own, IconColours, and let both iconLayers() and the table read from it. Collecting the table's colours from the layers would be less clear, since body occurs in two layers and the table lists lens before flash while the drawing order has flash first.

The table has to keep its values and its order. The entries are positions in an indexed image, and the final convertToFormat() call picks from exactly these colours. So I only change where the values are read from: body, ring, lens, flash and shine stay in that order, followed by the same five pairs, the same three alphas for body, and the half-transparent ring and flash.

On the painting side I want the same QPainter calls as before. A disc goes to drawEllipse() with its centre and equal radii, and a box with a positive radius goes to drawRoundedRect(). The flash is the one box with radius 0, and today it is drawn with drawRect(). I keep that as an explicit branch instead of sending a zero radius to drawRoundedRect(), so identical pixels do not depend on how the library treats that case. The pen is already switched off before the shapes are drawn, and that line stays where it is.

On the SVG side the text must come out character for character. Taking the flash as an example, the present lambda writes a rect with x 23, y 12, width 4, height 2.5, rx 0 and the fill #f2c14e. The new layer is a box at (23, 12) of 4 by 2.5 with radius 0 and the same colour, and writeSvgLayer() puts the attributes in the same order with the same quoting. The rx="0" is redundant in SVG, but dropping it would alter the file for no benefit, so it remains.

The ring is a useful second example because its centre is now calculated. At present centre is written as (16, 18.5), with a comment deriving it from bodyRect. I let iconLayers() ask the body rectangle for its centre: 2 + 28 / 2 is 16 and 9 + 19 / 2 is 18.5, both exact in floating point. The circle therefore still has cx 16, cy 18.5 and r 7.5, and the bitmap still gets an ellipse at that point. If the body is moved later, the ring and the lens follow it. The shine keeps its own position at (14, 16.5).

Both functions iterate over a const copy of the list, so the loop does not detach Qt's shared container. The list now holds a type of our own, so I include QList by name instead of relying on another Qt header to bring it in. Nothing in the struct needs a recent language feature; it is a plain aggregate with an enum inside.

The comments must move with the facts they describe. The note that the hump reaches below the body's top belongs beside the hump's entry in the list. The warning that the SVG has to match iconBitmap() stops being true as an instruction, since there is no second order left to match, so it goes away. In its place, the comment on the list says that its order is the stacking order for both pictures.

What a test should pin down is equality with today's output: the SVG text compared byte for byte, and the indexed image compared by colour table and by pixel index. Beyond that, a check on the list itself would be cheap: six layers, starting with the hump and ending with the shine. Comparing the two pictures with each other is harder, because the bitmap is reduced to 16 colours.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -245,57 +246,88 @@
     return image;
 }
 
-// The icon's shapes in a 32-unit square, shared by the bitmap and the SVG.
-struct IconShapes {
+// The icon's five plain colours, used by its layers and by the bitmap's colour table.
+struct IconColours {
     QColor body{0x2f, 0x3b, 0x4c};
     QColor ring{0xd8, 0xde, 0xe6};
     QColor lens{0x1f, 0x6f, 0xb2};
     QColor flash{0xf2, 0xc1, 0x4e};
     QColor shine{0xff, 0xff, 0xff};
-    // Reaches down to y = 11, past the body's top at 9, so the body hides its rounded lower
-    // corners.
-    QRectF hump{10, 5, 10, 6};
-    QRectF bodyRect{2, 9, 28, 19};
-    QRectF flashRect{23, 12, 4, 2.5};
-    // The middle of bodyRect: 2 + 28 / 2 and 9 + 19 / 2.
-    QPointF centre{16, 18.5};
-    double ringRadius = 7.5;
-    double lensRadius = 5;
-    QPointF shineCentre{14, 16.5};
-    double shineRadius = 1.6;
 };
 
+// One filled shape of the icon, in a 32-unit square. A box uses `rect` and takes `radius` for its
+// corners; a disc uses `centre` and takes `radius` for its size.
+struct IconLayer {
+    enum Kind { Box, Disc };
+    Kind kind;
+    QRectF rect;
+    QPointF centre;
+    double radius;
+    QColor colour;
+};
+
+IconLayer boxLayer(const QRectF& rect, double cornerRadius, const QColor& colour) {
+    return {IconLayer::Box, rect, QPointF(), cornerRadius, colour};
+}
+
+IconLayer discLayer(const QPointF& centre, double radius, const QColor& colour) {
+    return {IconLayer::Disc, QRectF(), centre, radius, colour};
+}
+
+// The whole icon from back to front, shared by the bitmap and the SVG. The order of the list is
+// the stacking order in both: each layer covers the ones before.
+QList<IconLayer> iconLayers() {
+    const IconColours colours;
+    const QRectF body(2, 9, 28, 19);
+    return {
+        // Reaches down to y = 11, past the body's top at 9, so the body hides its rounded lower
+        // corners.
+        boxLayer(QRectF(10, 5, 10, 6), 1.5, colours.body),
+        boxLayer(body, 3, colours.body),
+        boxLayer(QRectF(23, 12, 4, 2.5), 0, colours.flash),
+        // Ring and lens sit in the middle of the body, at (16, 18.5).
+        discLayer(body.center(), 7.5, colours.ring),
+        discLayer(body.center(), 5, colours.lens),
+        discLayer(QPointF(14, 16.5), 1.6, colours.shine),
+    };
+}
+
+// Fills one layer. The caller has switched the pen off, so no outline is added.
+void paintLayer(QPainter& p, const IconLayer& layer) {
+    p.setBrush(layer.colour);
+    if (layer.kind == IconLayer::Disc) {
+        p.drawEllipse(layer.centre, layer.radius, layer.radius);
+    } else if (layer.radius > 0) {
+        p.drawRoundedRect(layer.rect, layer.radius, layer.radius);
+    } else {
+        p.drawRect(layer.rect);
+    }
+}
+
 QImage iconBitmap() {
-    const IconShapes s;
     QImage image(32, 32, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, and the area around the camera has to stay transparent.
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(s.body);
-    p.drawRoundedRect(s.hump, 1.5, 1.5);
-    p.drawRoundedRect(s.bodyRect, 3, 3);
-    p.setBrush(s.flash);
-    p.drawRect(s.flashRect);
-    p.setBrush(s.ring);
-    p.drawEllipse(s.centre, s.ringRadius, s.ringRadius);
-    p.setBrush(s.lens);
-    p.drawEllipse(s.centre, s.lensRadius, s.lensRadius);
-    p.setBrush(s.shine);
-    p.drawEllipse(s.shineCentre, s.shineRadius, s.shineRadius);
+    const QList<IconLayer> layers = iconLayers();
+    for (const IconLayer& layer : layers) {
+        paintLayer(p, layer);
+    }
     // Painting must be finished before the image is converted.
     p.end();
+    const IconColours colours;
     // Sixteen colours: transparent, the five shape colours and blends of them for the edges.
-    QList<QRgb> table = {qRgba(0, 0, 0, 0), s.body.rgb(),  s.ring.rgb(),
-                         s.lens.rgb(),      s.flash.rgb(), s.shine.rgb()};
+    QList<QRgb> table = {qRgba(0, 0, 0, 0),  colours.body.rgb(),  colours.ring.rgb(),
+                         colours.lens.rgb(), colours.flash.rgb(), colours.shine.rgb()};
     // With the six colours above, these five blends and the five half-transparent entries below
     // fill the table to exactly 16.
-    const QColor pairs[][2] = {{s.body, s.ring},
-                               {s.ring, s.lens},
-                               {s.lens, s.shine},
-                               {s.body, s.flash},
-                               {s.body, s.shine}};
+    const QColor pairs[][2] = {{colours.body, colours.ring},
+                               {colours.ring, colours.lens},
+                               {colours.lens, colours.shine},
+                               {colours.body, colours.flash},
+                               {colours.body, colours.shine}};
     for (const auto& pair : pairs) {
         // The midpoint of each channel, rounded down: body and ring give (47 + 216) / 2 = 131, 140
         // and 153.
@@ -305,10 +337,10 @@
     }
     // For the antialiased outline, where the body fades into the transparent background.
     for (int alpha : {64, 128, 192}) {
-        table.append(qRgba(s.body.red(), s.body.green(), s.body.blue(), alpha));
-    }
-    table.append(qRgba(s.ring.red(), s.ring.green(), s.ring.blue(), 128));
-    table.append(qRgba(s.flash.red(), s.flash.green(), s.flash.blue(), 128));
+        table.append(qRgba(colours.body.red(), colours.body.green(), colours.body.blue(), alpha));
+    }
+    table.append(qRgba(colours.ring.red(), colours.ring.green(), colours.ring.blue(), 128));
+    table.append(qRgba(colours.flash.red(), colours.flash.green(), colours.flash.blue(), 128));
     // ThresholdDither takes the nearest table colour for each pixel, so flat areas stay free of
     // dither patterns.
     return image.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither);
@@ -318,8 +350,21 @@
     return c.name(QColor::HexRgb);
 }
 
+// Writes one layer as a single SVG element on a line of its own. A box always gets an rx, which is
+// 0 for square corners.
+void writeSvgLayer(QTextStream& out, const IconLayer& layer) {
+    if (layer.kind == IconLayer::Disc) {
+        out << "  <circle cx=\"" << layer.centre.x() << "\" cy=\"" << layer.centre.y()
+            << "\" r=\"" << layer.radius;
+    } else {
+        out << "  <rect x=\"" << layer.rect.x() << "\" y=\"" << layer.rect.y() << "\" width=\""
+            << layer.rect.width() << "\" height=\"" << layer.rect.height() << "\" rx=\""
+            << layer.radius;
+    }
+    out << "\" fill=\"" << svgColour(layer.colour) << "\"/>\n";
+}
+
 QByteArray iconSvg() {
-    const IconShapes s;
     QString text;
     // QTextStream formats numbers in the C locale by default, so 18.5 gets a decimal point
     // whatever the user's language.
@@ -328,23 +373,11 @@
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" "
            "viewBox=\"0 0 32 32\">\n"
         << "  <title>Vistrel</title>\n";
-    const auto rect = [&](const QRectF& r, double radius, const QColor& c) {
-        out << "  <rect x=\"" << r.x() << "\" y=\"" << r.y() << "\" width=\"" << r.width()
-            << "\" height=\"" << r.height() << "\" rx=\"" << radius << "\" fill=\"" << svgColour(c)
-            << "\"/>\n";
-    };
-    const auto circle = [&](const QPointF& centre, double radius, const QColor& c) {
-        out << "  <circle cx=\"" << centre.x() << "\" cy=\"" << centre.y() << "\" r=\"" << radius
-            << "\" fill=\"" << svgColour(c) << "\"/>\n";
-    };
-    // Later SVG elements cover earlier ones, so this order, like the corner radii 1.5, 3 and 0,
-    // has to match iconBitmap().
-    rect(s.hump, 1.5, s.body);
-    rect(s.bodyRect, 3, s.body);
-    rect(s.flashRect, 0, s.flash);
-    circle(s.centre, s.ringRadius, s.ring);
-    circle(s.centre, s.lensRadius, s.lens);
-    circle(s.shineCentre, s.shineRadius, s.shine);
+    // Later SVG elements cover earlier ones, just as later painting does in the bitmap.
+    const QList<IconLayer> layers = iconLayers();
+    for (const IconLayer& layer : layers) {
+        writeSvgLayer(out, layer);
+    }
     out << "</svg>\n";
     out.flush();
     return text.toUtf8();
